CSV export always writes all fifteen columns, and every row repeats the file name, both times and the position of its message. Someone who only needs time, frequency and level still gets the rest on each line. Let the environment variable `VYRHOST_CSV_COLUMNS` hold a comma-separated list of column names, read once per process, that limits the CSV header and rows to those columns in their usual order. When it is unset, empty or contains an entry that is not a column name, the full CSV must stay exactly as today. JSON Lines output does not change.

The CSV header today is one string constant, `kColumns`, which `AppendCsvHeader` copies out whole. The comment above it says that `AppendCsvRows` must write exactly that many fields in that order on every row. The column set is therefore fixed twice, once in the text of the header and once in the sequence of commas that the row writers produce, and nothing lets a user ask for less.

The cost shows in how a row is put together. `AppendCsvMessageColumns` writes the file, the message index, the ISO time, the millisecond time, both coordinates and the quality, and the row loop then copies that prefix in front of every level. For a message with many levels, most of each line is text that is identical to the line above. Someone who plots level against frequency needs perhaps three of the fifteen cells.

I want the choice to reach this code without changing any signature, because `ExportWriter` calls `AppendCsvHeader` and `AppendCsvRows` with the arguments they have now, and the tests and the fuzzer do the same. The program already has a precedent for an environment switch, `VYRHOST_PIECE_BYTES`, so `VYRHOST_CSV_COLUMNS` fits its habits. A command-line option would be friendlier, but it would need changes in the command and in the header, and it could later set the same choice.

The present shape of the commas is what makes the change more than a few `if` statements. Each writer puts a comma after its cell, and the band and frequency text ends with the comma that belongs before `level_dbm`. If `level_dbm` and the statistics were dropped, that comma would be left dangling. `PutCsvStatistic`, on the other hand, already puts its comma in front. I make the whole row follow that second pattern: a cell is preceded by a comma unless it is the first kept column.

That rule lives in one small helper, `OpenCell`. It returns false for a column that is left out, and otherwise writes the comma if one is due and returns true. It has an overload for the `std::string` that the prefix is built in and another for the `char*` that the tail is written through. The test for a missing value then joins it with `&&`, as in `OpenCell(out, Column::Lat) && m.position.hasLatitude`, so a kept column with no value still gets its comma and an empty cell.

For the names I turn `kColumns` into an array of `std::string_view` and add an enum in the same order. The header is then built from the same array that the list is checked against, so the accepted names and the printed names cannot drift apart. The header loop goes through `OpenCell` as well, which means that the header and the rows take both their columns and their commas from one decision.

Take a message from `s.h2m` with index 3, a start of 0, `timeMs` 1500, no position and quality 0, and a level of -80.5 dBm in band 1, bin 5, at 925400000 Hz without statistics. The present lines give `s.h2m,3,1970-01-01T00:00:01.500,1500,,,0,1,5,925400000,925.4,-80.5,,,` for it. With the variable unset, the new lines give the same text: the prefix now ends at the quality `0`, and the element text now begins with the comma that the prefix used to end with.

With `VYRHOST_CSV_COLUMNS=time_ms,frequency_mhz,level_dbm` the header becomes `time_ms,frequency_mhz,level_dbm` and the same level becomes `1500,925.4,-80.5`. If the user writes `level_dbm,time_ms`, the row is `1500,-80.5`, because the list selects columns and does not order them. Honouring the order of the list would mix per-message and per-level cells, and the prefix that is built once per message would no longer work.

The list is checked strictly. An entry must equal a column name exactly, so `time, lat` with a space fails, and so does a trailing comma, because the empty entry after it matches nothing. These functions have no way to report an error, so I have to choose what a bad list means. Ignoring only the unknown entry would silently lose a column to a typo, so any bad entry brings back all fifteen columns. The user sees at once that the list did not take effect, and no data is missing.

An empty value follows the same path, since the empty string is not a column name. A repeated name merely sets the same flag twice. After the constructor of `CColumnChoice` at least one column is always kept, either from a valid list or from the fallback, so the loop that looks for the first kept column always stops within the array.

The value has to be read once and kept. The band, bin and frequency text is cached per element, and that text now depends on the chosen columns. If the choice could change between two messages, stale cached text would end up in rows with a different header. A function-local static in `Columns()` settles this, and its initialisation is safe when rows are formatted on several threads. The price is that changing the variable after the first CSV output has no effect.

The statistics become simpler along the way. The row loop currently tests `HasStatistics` and writes `,,,` when there are none. `PutCsvStatistic` already returns just the comma for a NaN value, so three calls with NaN produce the same three commas, and the separate branch is no longer needed. Each call now also gets its column, so `min_dbm` can be kept while `stddev_db` is dropped. One result to know about is that a list naming only `min_dbm` gives an empty line for a level without statistics, which is still one row per level.

I leave JSON Lines alone on purpose. Its members carry their names, so a reader can pick what it wants without counting positions. Moreover, the statistics members are already left out when the log gives none. A member dropped by choice would look the same as a statistic that does not exist, whereas the CSV header always states which columns a file has. `AppendCsvField` also stays as it is, because the stats output uses it for its own text cells.

The existing CSV tests should pass untouched, since they pin the default bytes, provided that the test environment does not set the variable. New tests have to set it before the process writes its first CSV, so they probably belong in a test that runs the program. They should pin a list without `file`, to prove that no row begins with a comma, and one that ends before `level_dbm`, to prove that none ends with a stray one. A misspelled name should give the full header. Each row now makes a few extra flag checks, and the export rows benchmark is the place to see whether they matter.

@@ -5,13 +5,15 @@
  * buffer. In the tail, the band, bin and frequency text comes from CBinColumns, which caches it
  * per element, followed by the level and the statistics. Numbers are formatted through a
  * CNumberTextCache held per thread. Also provides CSV quoting and the spreadsheet-safe form of a
- * file cell.
+ * file cell. VYRHOST_CSV_COLUMNS in the environment limits the CSV header and rows to the columns
+ * that it names.
  */
 #include "ExportFormats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "NumberTextCache.h"
@@ -24,9 +26,58 @@
 using vyr::AppendShortestDouble;
 
 namespace {
-// Fifteen columns. AppendCsvRows must write exactly this many fields, in this order, on every row.
-const char kColumns[] =
-    "file,message,time,time_ms,lat,lon,quality,band,bin,frequency_hz,frequency_mhz,level_dbm,min_dbm,max_dbm,stddev_db";
+// Fifteen columns. AppendCsvRows must write those that Columns() keeps, in this order, on every row.
+enum class Column {
+  File, Message, Time, TimeMs, Lat, Lon, Quality, Band, Bin, FrequencyHz, FrequencyMHz, LevelDbm, MinDbm, MaxDbm, StddevDb
+};
+// The names of the columns, each at the place of its Column.
+constexpr std::string_view kColumns[] = {
+    "file", "message", "time", "time_ms", "lat", "lon", "quality", "band", "bin",
+    "frequency_hz", "frequency_mhz", "level_dbm", "min_dbm", "max_dbm", "stddev_db"};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The columns that CSV output holds: those that a comma-separated list names, or all of them when
+// there is no list or when any entry of it is not a column name.
+class CColumnChoice {
+ public:
+  explicit CColumnChoice(const char* pszNames) {
+    if (pszNames == nullptr || !Parse(pszNames)) std::fill(std::begin(m_bKept), std::end(m_bKept), true);
+    while (!m_bKept[m_nFirst]) ++m_nFirst;
+  }
+  bool Keeps(Column c) const { return m_bKept[static_cast<size_t>(c)]; }
+  // The first kept column has no comma before it.
+  bool IsFirst(Column c) const { return static_cast<size_t>(c) == m_nFirst; }
+
+ private:
+  // Returns false at the first entry that is not a column name; an empty entry is none.
+  bool Parse(std::string_view names) {
+    for (;;) {
+      const size_t nEnd = names.find(',');
+      const auto* pName = std::find(std::begin(kColumns), std::end(kColumns), names.substr(0, nEnd));
+      if (pName == std::end(kColumns)) return false;
+      m_bKept[pName - std::begin(kColumns)] = true;
+      if (nEnd == std::string_view::npos) return true;
+      names.remove_prefix(nEnd + 1);
+    }
+  }
+
+  bool m_bKept[kColumnCount] = {};
+  size_t m_nFirst = 0;
+};
+
+const CColumnChoice& Columns() {
+  // Read once per process, so that the header, the rows and the texts cached per element agree.
+  static const CColumnChoice choice(std::getenv("VYRHOST_CSV_COLUMNS"));
+  return choice;
+}
+
+// Starts the CSV cell of c with the comma that it needs. Returns false, and writes nothing, when
+// the column is left out.
+bool OpenCell(std::string& out, Column c) {
+  if (!Columns().Keeps(c)) return false;
+  if (!Columns().IsFirst(c)) out += ',';
+  return true;
+}
 
 void AppendInt(std::string& out, long long n) {
   char buf[24];
@@ -63,32 +114,27 @@
 }
 
 void AppendCsvHeader(std::string& out) {
-  out += kColumns;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (OpenCell(out, static_cast<Column>(i))) out += kColumns[i];
+  }
   out += '\n';
 }
 
 namespace {
-// The per-message columns of a CSV row, up to and including the comma
-// before the band.
+// The per-message columns of a CSV row that Columns() keeps, without a
+// comma after the last.
 void AppendCsvMessageColumns(std::string& out, std::string_view file, const vyr::Message& m) {
-  AppendCsvField(out, file);
-  out += ',';
-  AppendInt(out, static_cast<long long>(m.index));
-  out += ',';
-  out += m.TimeIso();
-  out += ',';
-  AppendInt(out, m.timeMs);
-  out += ',';
+  if (OpenCell(out, Column::File)) AppendCsvField(out, file);
+  if (OpenCell(out, Column::Message)) AppendInt(out, static_cast<long long>(m.index));
+  if (OpenCell(out, Column::Time)) out += m.TimeIso();
+  if (OpenCell(out, Column::TimeMs)) AppendInt(out, m.timeMs);
   // A missing coordinate leaves its cell empty.
-  if (m.position.hasLatitude) AppendShortestDouble(out, m.position.latitude);
-  out += ',';
-  if (m.position.hasLongitude) AppendShortestDouble(out, m.position.longitude);
-  out += ',';
-  AppendInt(out, m.position.quality);
-  out += ',';
-}
-
-// The same for a JSON Lines row, up to the value of "band".
+  if (OpenCell(out, Column::Lat) && m.position.hasLatitude) AppendShortestDouble(out, m.position.latitude);
+  if (OpenCell(out, Column::Lon) && m.position.hasLongitude) AppendShortestDouble(out, m.position.longitude);
+  if (OpenCell(out, Column::Quality)) AppendInt(out, m.position.quality);
+}
+
+// All per-message members of a JSON Lines row, up to the value of "band".
 void AppendJsonlMessageMembers(std::string& out, std::string_view file, const vyr::Message& m) {
   out += "{\"file\": ";
   AppendJsonString(out, file);
@@ -190,21 +236,20 @@
   std::vector<Entry> m_entries;
 };
 
+// OpenCell for the local buffer: moves p past the comma.
+bool OpenCell(char*& p, Column c) {
+  if (!Columns().Keeps(c)) return false;
+  if (!Columns().IsFirst(c)) *p++ = ',';
+  return true;
+}
+
 char* PutCsvBinColumns(char* p, const vyr::Level& l) {
   // A band of 0 or less leaves the band cell empty. A level without a frequency leaves both
-  // frequency cells empty. The text ends with the comma before level_dbm.
-  if (l.band > 0) p = PutInt(p, l.band);
-  *p++ = ',';
-  p = PutInt(p, l.element);
-  *p++ = ',';
-  if (l.HasFrequency()) {
-    p = PutInt(p, l.hz);
-    *p++ = ',';
-    p = PutShortestDouble(p, l.MHz(), NumberCache());
-  } else {
-    *p++ = ',';
-  }
-  *p++ = ',';
+  // frequency cells empty.
+  if (OpenCell(p, Column::Band) && l.band > 0) p = PutInt(p, l.band);
+  if (OpenCell(p, Column::Bin)) p = PutInt(p, l.element);
+  if (OpenCell(p, Column::FrequencyHz) && l.HasFrequency()) p = PutInt(p, l.hz);
+  if (OpenCell(p, Column::FrequencyMHz) && l.HasFrequency()) p = PutShortestDouble(p, l.MHz(), NumberCache());
   return p;
 }
 
@@ -221,10 +266,9 @@
 }
 
 // A statistic of a CSV row: empty when the log gives none.
-char* PutCsvStatistic(char* p, double d, CNumberTextCache& cache) {
-  *p++ = ',';
-  // A NaN statistic gives an empty cell after its comma.
-  return std::isnan(d) ? p : PutShortestDouble(p, d, cache);
+char* PutCsvStatistic(char* p, Column c, double d, CNumberTextCache& cache) {
+  // A NaN statistic gives an empty cell.
+  return OpenCell(p, c) && !std::isnan(d) ? PutShortestDouble(p, d, cache) : p;
 }
 
 char* PutJsonlStatistics(char* p, const vyr::Level& l, CNumberTextCache& cache) {
@@ -253,15 +297,10 @@
   char tail[kMaxTail];
   for (const vyr::Level* l = levels; l != levels + count; ++l) {
     char* p = binColumns.Put(tail, *l, PutCsvBinColumns);
-    p = PutShortestDouble(p, l->dbm, cache);
-    if (HasStatistics(*l)) {
-      p = PutCsvStatistic(p, l->minDbm, cache);
-      p = PutCsvStatistic(p, l->maxDbm, cache);
-      p = PutCsvStatistic(p, l->stddevDb, cache);
-    } else {
-      // Without statistics, the three statistic cells are left empty.
-      p = PutText(p, ",,,");
-    }
+    if (OpenCell(p, Column::LevelDbm)) p = PutShortestDouble(p, l->dbm, cache);
+    p = PutCsvStatistic(p, Column::MinDbm, l->minDbm, cache);
+    p = PutCsvStatistic(p, Column::MaxDbm, l->maxDbm, cache);
+    p = PutCsvStatistic(p, Column::StddevDb, l->stddevDb, cache);
     *p++ = '\n';
     // Every row repeats the whole message prefix and then its own tail.
     out += prefix;
